The played-texts test reads every event with empty option lists. A nation or officer that the event's caller is meant to supply therefore comes out as an empty string, and the test accepts the gap. Read each event a new player can meet with nations and officers supplied as well. Wherever a text uses one of those numbered placeholders, it should show a name and leave no raw placeholder behind. Keep the present reading with nothing supplied. Add a small case that pins this reading independently of the shipped events, so the check means something whatever they contain.

The walk over the events fills each text through the `fill` lambda, which calls `convertStringWithParam` with a default `EventOptionParams()`. Every list a caller could supply is therefore empty during the whole test. That is a fair reading for texts that name only the player's court or a fixed record, but it is not how an event that takes its nation or officer from a caller reaches the player.

The key list shows the same gap. A parameter's placeholder goes into `keys` only when `param.value != -1`, and the comment above that loop says that parameters of the caller's lists are filled by their callers. So the test knows about these parameters and steps around them. The only check that still touches them is the search for a raw "${", which an empty replacement passes.

Take an event with the parameter `{HUMAN, 2, -1}` and the text "${human2} arrives." Today the value is -1, so "${human2}" never enters `keys`. With empty lists the placeholder becomes an empty string, the text reads " arrives.", no "${" is left, and the test passes on a sentence without a subject.

In the new reading, the same parameter counts as coming from the caller, so its placeholder is among the caller keys. The list of officers holds three entries, each of them the player's officer. The text contains "${human2}", so the filled key has to be non-empty, and the sentence reads with the officer's name in front. If the lists failed to reach this parameter, the name check would fail with the event id, the placeholder and the text.

A parameter such as `{NATION, 2, 1}` behaves differently. Its value is a record id, so `isFromCaller` rejects it, and it stays in `keys`, where the existing check fills it with empty lists. That is what I want, because a fixed parameter must name its record whoever shows the event. A supplied list must not be able to hide a missing one.

That is also why I keep two readings instead of switching the single `fill` to filled lists. Replacing the empty lists would be shorter, but it would drop the reading in which nothing is supplied. So `fill` keeps its meaning and its checks, and `fillGiven` adds the second reading beside it. The raw placeholder check runs on both.

The lists need real records. For officers I use the player's officer from `getSelfHuman()`, and for nations the first one in the nation database. Which officer or nation stands in a list does not matter here, since the question is whether the text names one at all. Repeating one record also lets the list be as long as an event requires without searching for suitable partners.

On numbering, `EventOptionParams` says that entry 1 of a list fills the placeholder numbered 1. `callerListsFor` sizes each list to the parameter's id plus one, so there is one entry to spare. The shipped-text check then does not hinge on the exact position an id selects, which is a matter for the conversion's own tests. A parameter numbered below 1 names no entry, so `isFromCaller` requires `param.id >= 1`.

Several parameters of one event may draw on the same list, in any order. `resize` alone would shorten the list when a smaller id follows a larger one, so I take the maximum of the current size and the needed one. Ids 3 and then 1 leave four entries. An event that asks for nothing gets empty lists and no caller keys, so its second reading only repeats the raw placeholder check.

I restrict the supplied records to nations and officers. The test already works with both of those record types, and both are at hand in the new game's world. `placeholderOf` can spell placeholders of other kinds too, but `callerKeysOf` returns only what `isFromCaller` accepts, so the test never demands a name for a record it did not supply. It also means no caller key is ever the empty string, so the new loop does not need the `key.empty()` guard.

The two readings should differ only in their lists, so the conversion call moves into `shownText`, which takes the lists as an argument. Both lambdas and the new small test go through it. For `fill`, the arguments that reach `convertStringWithParam` stay the same: the attributes, the pipe, the text, the event and default lists.

There is one weakness I cannot settle from the test code. I do not know how many shipped events that a new player meets actually take a nation or an officer from their caller. A minimum count would be a guess, and it could fail for no good reason when the texts change, so I do not assert one. Without something else, though, the new loop might run over nothing and still look like coverage.

The second test closes that hole with an event built in place. It has a nation and an officer from the caller, a castle from the caller and a nation with a fixed record. `callerKeysOf` must return exactly "${nation1}" and "${human2}", in parameter order. Each of these must be empty with no lists and non-empty with the lists from `callerListsFor`. The first half documents why the old reading was blind, and the second proves that the helpers supply what the conversion looks for.

The cost is modest. The worlds are still built once per nation in the main walk, and only the small test builds one more. Each text is converted once more, plus once for each caller key it contains. I expect the shipped texts to pass, because the conversion is documented to fill numbered placeholders from these lists. The comment at the top of the file and the one above the key loop have to change as well, since both describe only the reading with fixed records.

@@ -1,9 +1,11 @@
 // The shipped event texts as a new player reads them: every text that can be shown to the player's officer of
 // a new game, of every nation and of none, names somebody wherever it names a person and keeps no raw
-// placeholder.
+// placeholder. An event that takes nations or officers from its caller is read with them handed over too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 namespace {
 
 using namespace Holvaren::Qel;
+using GameEvent::EventParamType;
 using GameEvent::HappenConditionType;
 
 // The placeholders the texts fill from the player's officer and his court.
@@ -72,6 +75,13 @@
     return who.isHappen(world.attributes, world.pipe.get());
 }
 
+// The text with its placeholders filled, given the lists that the caller of the event hands over.
+std::string shownText(NewGameWorld& world, GameEvent::GameEvent& event, const std::string& text,
+                      const GameEvent::EventOptionParams& lists) {
+    return GameEvent::GameEventUtil::convertStringWithParam(world.attributes, world.pipe.get(), text, &event,
+                                                            lists);
+}
+
 std::vector<std::string> textsOf(GameEvent::GameEvent& event) {
     std::vector<std::string> texts;
     for (event.seekFirstMessage(); !event.isEnd(); event.next()) {
@@ -88,10 +98,47 @@
     return texts;
 }
 
+// Whether the parameter names a nation or an officer of the caller's lists, whose entries count from 1.
+bool isFromCaller(const GameEvent::PARAM& param) {
+    return param.value == -1 && param.id >= 1 &&
+           (param.type == EventParamType::NATION || param.type == EventParamType::HUMAN);
+}
+
 std::string placeholderOf(const GameEvent::PARAM& param) {
     static const char* const kWords[] = {"nation", "castle", "human", "item"};
     const int type = static_cast<int>(param.type);
     return type >= 0 && type <= 3 ? "${" + std::string(kWords[type]) + std::to_string(param.id) + "}" : "";
+}
+
+// The placeholders of the nations and officers that the event takes from its caller.
+std::vector<std::string> callerKeysOf(GameEvent::GameEvent& event) {
+    std::vector<std::string> keys;
+    for (const GameEvent::PARAM& param : *event.getParams()) {
+        if (isFromCaller(param)) {
+            keys.push_back(placeholderOf(param));
+        }
+    }
+    return keys;
+}
+
+// Lists as a caller hands them over, with an entry for every nation and officer the event takes from them
+// and one to spare. Any record will do: the texts only have to name one.
+GameEvent::EventOptionParams callerListsFor(NewGameWorld& world, GameEvent::GameEvent& event) {
+    Nation::Nation* const nation = world.pipe->getNationDatabase()->getNation(0);
+    Human::Human* const officer = world.attributes->getSelfHuman();
+    GameEvent::EventOptionParams lists;
+    for (const GameEvent::PARAM& param : *event.getParams()) {
+        if (!isFromCaller(param)) {
+            continue;
+        }
+        const std::size_t needed = static_cast<std::size_t>(param.id) + 1;
+        if (param.type == EventParamType::NATION) {
+            lists.nations.resize(std::max(lists.nations.size(), needed), nation);
+        } else {
+            lists.humans.resize(std::max(lists.humans.size(), needed), officer);
+        }
+    }
+    return lists;
 }
 
 TEST(PlayedTextsTest, EveryTextANewPlayerCanMeetNamesSomebodyAndKeepsNoPlaceholder) {
@@ -114,11 +161,15 @@
             }
             ++met;
             const auto fill = [&](const std::string& text) {
-                return GameEvent::GameEventUtil::convertStringWithParam(
-                    world.attributes, world.pipe.get(), text, event, GameEvent::EventOptionParams());
+                return shownText(world, *event, text, GameEvent::EventOptionParams());
             };
+            const GameEvent::EventOptionParams lists = callerListsFor(world, *event);
+            const auto fillGiven = [&](const std::string& text) {
+                return shownText(world, *event, text, lists);
+            };
+            const std::vector<std::string> callerKeys = callerKeysOf(*event);
             std::vector<std::string> keys(std::begin(kFixedKeys), std::end(kFixedKeys));
-            // Parameters of the caller's lists are filled by their callers; fixed ones name their record.
+            // Fixed parameters name their record even when the caller hands nothing over.
             for (const GameEvent::PARAM& param : *event->getParams()) {
                 if (param.value != -1) {
                     keys.push_back(placeholderOf(param));
@@ -127,6 +178,15 @@
             for (const std::string& text : textsOf(*event)) {
                 EXPECT_EQ(fill(text).find("${"), std::string::npos)
                     << "event " << id << ": a raw placeholder in \"" << text << "\"";
+                EXPECT_EQ(fillGiven(text).find("${"), std::string::npos)
+                    << "event " << id << ": a raw placeholder with the caller's lists in \"" << text << "\"";
+                for (const std::string& key : callerKeys) {
+                    if (text.find(key) != std::string::npos) {
+                        EXPECT_FALSE(fillGiven(key).empty())
+                            << "event " << id << ": " << key << " names none of the caller's records in \""
+                            << text << "\"";
+                    }
+                }
                 for (const std::string& key : keys) {
                     if (!key.empty() && text.find(key) != std::string::npos) {
                         EXPECT_FALSE(fill(key).empty())
@@ -139,4 +199,23 @@
     }
 }
 
+// The reading with the caller's lists, whatever the shipped events ask of their callers.
+TEST(PlayedTextsTest, TheCallersListsNameTheNationsAndOfficersAnEventTakesFromThem) {
+    Fixtures::DataRoot data(QEL_SOURCE_DIR);
+    NewGameWorld world(1);
+    GameEvent::GameEvent event;
+    event.addParam({EventParamType::NATION, 1, -1});
+    event.addParam({EventParamType::HUMAN, 2, -1});
+    event.addParam({EventParamType::CASTLE, 1, -1}); // from the caller, but neither nation nor officer
+    event.addParam({EventParamType::NATION, 2, 1});  // a fixed record
+
+    const std::vector<std::string> expected = {"${nation1}", "${human2}"};
+    EXPECT_EQ(callerKeysOf(event), expected);
+    const GameEvent::EventOptionParams lists = callerListsFor(world, event);
+    for (const std::string& key : expected) {
+        EXPECT_EQ(shownText(world, event, key, GameEvent::EventOptionParams()), "") << key;
+        EXPECT_FALSE(shownText(world, event, key, lists).empty()) << key;
+    }
+}
+
 } // namespace
